escape_controls makes ASCII control characters visible in logged text, but control characters above ASCII still pass through raw. U+0085 and the rest of U+0080 to U+009F, as well as the line and paragraph separators U+2028 and U+2029, can vanish or split a line in some viewers. Show them as \u{...} too, so that a logged name stays legible on one line. Other text must stay as it is.

escape_controls looks at its input one byte at a time. It writes \n, \r and \t as short escapes, formats any other byte below 0x20 and the byte 0x7F as \u{...}, and copies the rest. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII can ever be escaped. That leaves out the C1 control characters, U+0080 to U+009F, and the separators U+2028 and U+2029. Callers build loggable strings as escape_controls(repair_utf8(...)), and there such a character may be invisible or may start a new line, depending on the viewer.

A wider byte test cannot fix this. U+0085 is encoded as 0xC2 0x85, but 0x85 is also the second byte of U+00C5, an ordinary letter encoded as 0xC3 0x85. The decision has to be made on code points, so I will walk the text with utf8_char_at, the decoder that the other functions here already use. I prefer it to decode_utf8, because that function returns only code points and turns invalid bytes into 0xFFFD, so the original bytes could no longer be copied. The test for what to escape goes into a small file-local helper, which keeps the switch short. The comment at the top, which names the functions that walk strings this way, should now include escape_controls as well.

Take the text a, U+0085, b, which is the four bytes 0x61 0xC2 0x85 0x62. Today all four bytes come out unchanged; afterwards the result is a\u{85}b. The three bytes 0xE2 0x80 0xA8, which encode U+2028, are also copied today and will become \u{2028}. The letter U+00C5 keeps its two bytes in both versions, and a newline is still written as \n, because the three short cases stay ahead of the general test.

Invalid input needs care, since escape_controls can be called without repair_utf8 first. The decoder reports an invalid byte as 0xFFFD with a length of 1. The helper does not match 0xFFFD, so the code copies that one byte from the input rather than encoding the code point. A lone 0x85 therefore stays a lone 0x85, as it does now, and a real U+FFFD keeps its three bytes. The loop advances by the decoded length, which is at least 1, so it always ends. The code point needs a cast to unsigned before formatting, because fmt does not treat char32_t as a plain integer.

Tests should pin down both ends of the C1 range, U+0080 and U+009F, with U+00A0 just above it left alone, and both separators, with U+2027 left alone. They should also cover U+00C5 and a stray 0x85, because those two would reveal a return to testing single bytes. The existing expectation that a newline and 0x1B become \n and \u{1b} still holds, since ASCII controls keep the same escapes.

@@ -2,8 +2,8 @@
  * Decodes, checks, repairs, encodes and escapes UTF-8 text. utf8_char_at is the one decoder the
  * others use. It returns the code point, the number of bytes consumed and whether the sequence was
  * well formed. For anything invalid it gives 0xFFFD with a length of 1, so every loop always moves
- * forward. decode_utf8, is_valid_utf8, repair_utf8 and trim_unicode_whitespace in text.cpp walk
- * strings this way.
+ * forward. decode_utf8, is_valid_utf8, repair_utf8 and escape_controls here, and
+ * trim_unicode_whitespace in text.cpp, walk strings this way.
  */
 #include "support/utf8.hpp"
 
@@ -102,18 +102,36 @@
   return out;
 }
 
+namespace {
+// The ASCII and C1 control characters, and the Unicode line and paragraph separators.
+bool is_control_or_separator(char32_t c) {
+  if (c < 0x20) return true;
+  // 0x7F is DEL, and the C1 range 0x80 to 0x9F follows it directly.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+}  // namespace
+
+// Example: 0xC2 0x85 becomes \u{85}, while 0xC3 0x85 is a letter and stays. This needs the decoded
+// character, since the byte 0x85 alone does not tell the two apart.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char c = utf8_char_at(text, i);
+    switch (c.code_point) {
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (is_control_or_separator(c.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c.code_point));
+        } else {
+          // Copies the source bytes, so an invalid byte passes through unchanged.
+          out.append(text.substr(i, c.length));
+        }
     }
+    i += c.length;
   }
   return out;
 }
